readPdbInfo accepts some databases whose record list is damaged. An image record that overlaps block 1 or comes after it, or a record placed inside the database header or the record list, can be decoded into plausible but wrong numbers. Where a bad offset is refused, the message does not say which record is at fault. Please have such layouts refused with PdbFormatError before any record is decoded, ahead of the block count complaint, with a message that names the record and, for a misplaced one, its byte position. Sound databases must read as they do now.

readPdbInfo takes the number of records, makes sure the record list fits, and then fetches offsets one at a time through the offsetOf lambda. The image record is read at offsetOf(0), and each block runs from its own offset to that of the next record, or to the end of the file for the last one. No step looks at the list as a whole, so each rule about the layout lives wherever somebody needed it.

The only rule about neighbouring records sits in readBlock, which refuses a block whose end comes before offset + kRecordHeaderSize. The loop that calls readBlock starts at k = 1, so this test covers block 1 against block 2, block 2 against block 3, and so on. The pair made of record 0 and record 1 is never compared. readImageRecord asks only that 32 bytes are present at its offset, and it does not know where the next record begins.

A small example shows the effect. Take a 400-byte file with two records, so the record list ends at byte 78 + 2 * 8 = 94. Let the image record start at byte 94 and block 1 at byte 102, with a block count of 1. The count is read from byte 94 + 14 = 108 and matches. Then readBlock takes uncompressedBytes from byte 102 + 6 = 108, which is the same field, and gets 1. storedBytes becomes 400 - 102 - 32 = 266. The caller receives these numbers with no sign that they are nonsense.

Order has the same gap. If the image record is at byte 300 and block 1 at byte 126 of that 400-byte file, block 1 is the last record and runs to the end of the file. Its storedBytes is 400 - 126 - 32 = 242, and that figure includes the whole image record. Two swapped blocks would be refused today, so a swapped image record is simply a case that the present test does not reach.

The third gap is the lower limit. Nothing compares an offset with the end of the record list, so an offset of 0 makes readImageRecord take the width from the first four bytes of the database header. In most such files the block count then fails to match, and the user reads a complaint about the count although the real fault is the offset. If the bytes happen to match, the file is accepted.

The messages are a weakness of their own. A block that does not fit is described only as "header of a block record", and overlapping blocks give "The records of the database overlap." In a database with many blocks, neither tells the reader where to look. The code knows the index and the offset at that moment, so the information is lost for no good reason.

I could add a comparison of the first two offsets to readPdbInfo and a lower limit to both decoders. That would be short, but it would spread the layout rules over three functions, and each would need the record number passed in just for its message. I prefer one function, readRecordList, that reads the offsets, builds a span for each record and checks them all. The decoders then receive a RecordSpan and only decode.

A RecordSpan holds the index, the offset and the end. The end is the next record's offset, and for the last record it is the file size, which is the rule the loop applies today. A list entry that points beyond the file gives its predecessor an end that is too large for a moment. This does no harm, because readRecordList checks every span before it returns, and that entry is refused there.

The checks run in list order. checkInsideFile compares the offset first with the end of the list and then with the file size, and last it asks for the 32 header bytes. checkOrder compares a record with its predecessor. It tests later.offset < earlier.offset before it subtracts, so the subtraction cannot wrap. Since the rule is the same for each neighbouring pair, the image record is no longer a special case.

With the new lines, the first example stops at block 1, because 102 - 94 is 8 and that is less than 32. The message is "The database places block 1 at byte 102, inside the header of the image record at byte 94." The second example gives "The database places block 1 at byte 126, before the image record at byte 300." A block at byte 126 after an image record at byte 94 is exactly 32 bytes further on, so it passes.

Equal offsets and empty blocks deserve a thought. Two records with the same offset are 0 bytes apart and count as lying inside the header, which is right because both claim the same bytes. A block with a header and no data is exactly 32 bytes long, passes as it does today, and has a storedBytes of 0. Bytes between the end of the list and the first record are allowed, because I only demand that no offset is below the end of the list.

Two visible effects follow for callers. The wording changes for records that are misplaced or cut short, so anything that compares those texts would have to follow. The tests I know of check only that PdbFormatError is thrown for cut files, overlaps, far offsets and a bad count, and the exception type stays. Also, the layout is now judged before the block count, so a file with both faults reports the layout. The count message itself keeps its text.

Inside the decoders, the presence check in readImageRecord and both checks in readBlock become redundant, and I drop them so that the rule has a single home. The storedBytes subtraction still relies on the span being at least 32 bytes long, so a comment there should say who guarantees it. The description at the top should also mention that the layout is checked before decoding, since that is now the main order of events.

Tests should pin down the pair that escapes today: an image record overlapped by block 1, and an image record placed after block 1, each with a matching block count so that the count cannot be the reason for the refusal. A third case should put an offset one byte before the end of the record list. It is worth checking that the message contains "block 1" or "the image record", and that a block exactly 32 bytes after its predecessor is still accepted.

@@ -2,8 +2,10 @@
  * Decodes the big-endian header, record list, image record and block record headers of a
  * background-image database, and formats its times. Reader is the only access to the bytes: each
  * read first checks the span and throws PdbFormatError naming the part that was cut short.
- * readPdbInfo reads the 78-byte header, treats record 0 as the image record and every later record
- * as a block, and measures each block by the next record's offset.
+ * readPdbInfo reads the 78-byte header, then has readRecordList turn the record list into spans and
+ * check that they lie behind the list, inside the file and one after another. Only then does it
+ * decode record 0 as the image record and every later record as a block, measured by the next
+ * record's offset.
  */
 #include "imaging/pdb_info.h"
 
@@ -16,6 +18,25 @@
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kRecordHeaderSize = 32;
+
+// One record of the database and the bytes that it takes up in the file.
+struct RecordSpan {
+    std::size_t index = 0;   // place in the record list; 0 is the image record
+    std::size_t offset = 0;  // first byte of the record
+    std::size_t end = 0;     // the next record's offset, or the file size for the last record
+};
+
+// Names a record in an error message. Record 1 is the first block, so the number of a block is also
+// its place in the record list.
+std::string recordName(const RecordSpan& record) {
+    if (record.index == 0) return "the image record";
+    return "block " + std::to_string(record.index);
+}
+
+// The start of a message about a misplaced record: "The database places block 2 at byte 60".
+std::string placementText(const RecordSpan& record) {
+    return "The database places " + recordName(record) + " at byte " + std::to_string(record.offset);
+}
 
 class Reader {
 public:
@@ -55,11 +76,54 @@
     std::span<const uint8_t> file_;
 };
 
-PdbBlockInfo readBlock(const Reader& in, std::size_t offset, std::size_t end) {
-    in.need(offset, kRecordHeaderSize, "header of a block record");
-    // A next offset that comes before the end of this header means the records overlap, and the
-    // subtraction for storedBytes would otherwise wrap.
-    if (end < offset + kRecordHeaderSize) throw PdbFormatError("The records of the database overlap.");
+// Checks one record against the file: it must start behind the record list, which ends at listEnd,
+// and its first 32 bytes must be present.
+void checkInsideFile(const Reader& in, const RecordSpan& record, std::size_t listEnd) {
+    if (record.offset < listEnd)
+        throw PdbFormatError(placementText(record) + ", inside the first " + std::to_string(listEnd) +
+                             " bytes, which hold the database header and the record list.");
+    if (record.offset >= in.size())
+        throw PdbFormatError(placementText(record) + ", but the file holds only " + std::to_string(in.size()) +
+                             " bytes.");
+    in.need(record.offset, kRecordHeaderSize, ("header of " + recordName(record)).c_str());
+}
+
+// Checks two neighbours in the record list: the later one must start behind the 32-byte header of
+// the earlier one. With the image record at byte 94, block 1 may start at byte 126 but not at 102.
+void checkOrder(const RecordSpan& earlier, const RecordSpan& later) {
+    // The order is tested first so that the subtraction below cannot wrap.
+    if (later.offset < earlier.offset)
+        throw PdbFormatError(placementText(later) + ", before " + recordName(earlier) + " at byte " +
+                             std::to_string(earlier.offset) + ".");
+    if (later.offset - earlier.offset < kRecordHeaderSize)
+        throw PdbFormatError(placementText(later) + ", inside the header of " + recordName(earlier) + " at byte " +
+                             std::to_string(earlier.offset) + ".");
+}
+
+// Reads the offsets of all records and checks the whole layout, so that the decoders below can rely
+// on each span: it lies inside the file and is at least 32 bytes long.
+std::vector<RecordSpan> readRecordList(const Reader& in, std::size_t count) {
+    // The whole record list must fit before any entry is read: 3 records need bytes 78 up to 102.
+    in.need(kHeaderSize, count * kEntrySize, "record list");
+    std::vector<RecordSpan> spans;
+    spans.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t offset = in.u32(kHeaderSize + k * kEntrySize, "record list");
+        // Each record ends where the next one starts; the last one runs to the end of the file.
+        if (k > 0) spans.back().end = offset;
+        spans.push_back({k, offset, in.size()});
+    }
+    // Checked in list order, so the message names the first record that is out of place.
+    std::size_t listEnd = kHeaderSize + count * kEntrySize;
+    for (std::size_t k = 0; k < count; ++k) {
+        checkInsideFile(in, spans[k], listEnd);
+        if (k > 0) checkOrder(spans[k - 1], spans[k]);
+    }
+    return spans;
+}
+
+PdbBlockInfo readBlock(const Reader& in, const RecordSpan& record) {
+    std::size_t offset = record.offset;
     PdbBlockInfo block;
     block.uncompressedBytes = in.u16(offset + 6, "block header");
     block.width = in.u16(offset + 8, "block header");
@@ -68,15 +132,16 @@
     block.depth = in.u8(offset + 14, "block header");
     block.compression = in.u8(offset + 15, "block header");
     // Everything from the end of the 32-byte header up to the next record, or to the end of the
-    // file, counts as stored data.
-    block.storedBytes = static_cast<uint32_t>(end - offset - kRecordHeaderSize);
+    // file, counts as stored data. readRecordList has made sure that the span holds the header, so
+    // the subtraction cannot wrap.
+    block.storedBytes = static_cast<uint32_t>(record.end - offset - kRecordHeaderSize);
     return block;
 }
 
-void readImageRecord(const Reader& in, std::size_t offset, PdbInfo& info) {
-    // The whole 32-byte record must be present, although the fields below reach only up to offset
-    // 24.
-    in.need(offset, kRecordHeaderSize, "image record");
+void readImageRecord(const Reader& in, const RecordSpan& record, PdbInfo& info) {
+    // readRecordList has made sure that the whole 32-byte record is present, although the fields
+    // below reach only up to offset 24.
+    std::size_t offset = record.offset;
     info.width = in.u32(offset, "image record");
     info.height = in.u32(offset + 4, "image record");
     info.depth = in.u32(offset + 8, "image record");
@@ -126,22 +191,18 @@
     std::size_t records = in.u16(76, "database header");
     // A database needs at least the image record.
     if (records == 0) throw PdbFormatError("The database holds no records.");
-    // The whole record list must fit before any entry is read: 3 records need bytes 78 up to 102.
-    in.need(kHeaderSize, records * kEntrySize, "record list");
-
-    auto offsetOf = [&](std::size_t k) { return std::size_t{in.u32(kHeaderSize + k * kEntrySize, "record list")}; };
-    readImageRecord(in, offsetOf(0), info);
+    // A damaged layout is reported here, before any record is decoded.
+    std::vector<RecordSpan> spans = readRecordList(in, records);
+
+    readImageRecord(in, spans[0], info);
     // The block count sits at offset 14 of the image record, between the fields readImageRecord
     // takes, and must match the records after the first.
-    uint16_t blockCount = in.u16(offsetOf(0) + 14, "image record");
+    uint16_t blockCount = in.u16(spans[0].offset + 14, "image record");
     if (blockCount != records - 1)
         throw PdbFormatError("The image record counts " + std::to_string(blockCount) + " blocks, the database holds " +
                              std::to_string(records - 1) + ".");
-    for (std::size_t k = 1; k < records; ++k) {
-        // Each block ends where the next record starts; the last one runs to the end of the file.
-        std::size_t end = k + 1 < records ? offsetOf(k + 1) : in.size();
-        info.blocks.push_back(readBlock(in, offsetOf(k), end));
-    }
+    info.blocks.reserve(records - 1);
+    for (std::size_t k = 1; k < records; ++k) info.blocks.push_back(readBlock(in, spans[k]));
     return info;
 }
 
